The field startup tests that continue a saved session repeat the same setup inline: the launch options for resuming S01, closing one screen and starting the next on a fresh window double, restoring a package at the hub, and unpacking a package to look at its GPS content. The test of a session restored without its map also compares the GPS content twice and picks it out of a tuple by position, so what it checks is hard to follow. Tidy these tests so each reads as its own steps and expectations, with nothing they verify lost.

The resume tests here are about what a screen finds when the user continues, but much of their text is the mechanics of getting there. The launch with scenarioId "S01" and resume set to true is written out in each of them, and once more with "ru" as the language. A reader has to compare those launches to see that they are the same, and a change in how a resume is launched has to be made in every one of them.

Two other sequences repeat in the same way. A test that opens a second screen first calls controller.reset() and then assigns a new FakeFieldPorts to ports. That happens in ResumeWithoutASavedSessionReadsTheCurrentTrackAndSaysSo and again in ResumeOpensASessionRestoredWithoutItsMapWhole, where a blank line splits the pair. Restoring a package at the hub means calling importKvtAtHub with the same three fakes, fake.preferences, fake.folders and fake.images, in two tests. Only the package is of interest there.

The most awkward part is the frame lambda in ResumeOpensASessionRestoredWithoutItsMapWhole. It puts the whole GpsSide first in a std::tuple, together with the map flag, work mode, stage, body, replay head and track line flag. The test then reads the GPS part back with std::get<0>(importedFrame) to compare it with packed. After the resume it compares the complete tuple with importedFrame, and on the next line it compares the GpsSide of the same session with packed again.

That second GPS comparison adds nothing. The imported screen is already required to equal packed, and so is the resumed screen. If both hold, the two GPS sides equal each other, because GpsSide has a defaulted member-wise equality. If the two sides differ, at least one of them differs from packed, and its own EXPECT_EQ fails. I can therefore take GpsSide out of the tuple without letting any wrong state through, and compare the imported session with packed directly.

Two examples show the effect. Suppose the resumed session comes back with 59 fixes instead of the 60 that packed holds. Under the present lines both EXPECT_TRUE(frame(c) == importedFrame) and the EXPECT_EQ against packed fail, and the first of them reports only a false condition. Under the new lines the EXPECT_EQ against packed fails without the frame comparison failing beside it, and it is the one that names the GPS side. Now suppose the fixes are right but playTSec comes back as 0 while the imported screen had 42.5. The frame comparison fails in both versions, since playTSec stays in the tuple, but in the new version a failure there can only mean the screen state and not the GPS data.

For the repeated steps I add small members to the test class, next to GpsSide. resumeS01 opens the screen as Continue does, closeScreen ends the controller and then renews the ports, restoreAtHub takes just the package, and unpackedGpsSide gives the GPS content of package bytes. The last one serves both the package the test starts from and the one that c.packKvtBytes() returns, so the two ends of the round trip are read in the same way.

The order inside closeScreen matters. The controller holds a reference to the ports and may still call them while it is being disposed, so it has to go first and the new FakeFieldPorts has to come after it. Both present sequences do it in that order and I keep it. The fixture also declares renewPorts, which renews the window double while keeping how its work aside is run. These tests assign a plain FakeFieldPorts today, and I would rather keep exactly that than swap in something with a slightly different meaning.

resumeS01 takes the language as a parameter with "en" as its default, because one test needs "ru". The other calls leave the language to the default of open today. That default is probably English already, since these tests expect texts such as "Session restored" from it, and "en" selects English in any case. I considered turning the English and Russian halves of the first test into a loop over pairs, but the fix count is checked only for the first screen. A loop would either add a check or need a special case, so the two halves stay in sequence.

I also considered folding the two GpsSide::of overloads into one by capturing a snapshot from the controller first. That would send the live session through the capture code before it is compared, and a fault in the capture could then hide or imitate a fault in the restore. The overloads read two different sources on purpose, so I leave them alone and build unpackedGpsSide on the snapshot one.

No new test is called for, because this changes how the checks are written and not what the program should do. What has to survive is every expectation: the fix counts, the toasts in both languages, the screen state compared between the import and the resume, and the GPS content compared with packed for the imported screen, the resumed screen and the package exported from it. The include of tuple also stays, since frame still returns one.

@@ -97,6 +97,26 @@
                     v.sfSwitchTimesUtc};
         }
     };
+
+    static GpsSide unpackedGpsSide(std::string_view package) {
+        return GpsSide::of(KvtExchange::unpack(package).snapshot);
+    }
+
+    // The package restored at the hub, with no field screen open.
+    void restoreAtHub(const std::string& package) {
+        importKvtAtHub(package, fake.preferences, fake.folders, fake.images);
+    }
+
+    // Continue: the field screen opened on what was left saved.
+    FieldController& resumeS01(const char* language = "en") {
+        return open({.scenarioId = "S01", .resume = true}, language);
+    }
+
+    // The screen goes, then its window: the next screen opens on a window double afresh.
+    void closeScreen() {
+        controller.reset();
+        ports = FakeFieldPorts{};
+    }
 };
 
 TEST_F(FieldStartupTest, AnUnknownScenarioRunsS01FromItsStart) {
@@ -133,19 +153,18 @@
 
 TEST_F(FieldStartupTest, ResumeWithoutASavedSessionReadsTheCurrentTrackAndSaysSo) {
     tracks().replaceCurrent(fixes(3));
-    FieldController& c = open({.scenarioId = "S01", .resume = true});
+    FieldController& c = resumeS01();
     EXPECT_EQ(c.session().tracks.rawGps.size(), 3u);
     EXPECT_EQ(ports.lastToast(), "No saved session — load a map or Import .kvt");
 
-    controller.reset();
-    ports = FakeFieldPorts{};
-    open({.scenarioId = "S01", .resume = true}, "ru");
+    closeScreen();
+    resumeS01("ru");
     EXPECT_EQ(ports.lastToast(), "Нет сохранённой сессии — загрузите карту или Import .kvt");
 }
 
 TEST_F(FieldStartupTest, ResumeRestoresASavedSessionWithItsMapAndArmsTheSave) {
     leaveSavedSession();
-    FieldController& c = open({.scenarioId = "S01", .resume = true});
+    FieldController& c = resumeS01();
     EXPECT_TRUE(c.mapLoaded());
     EXPECT_EQ(c.session().tracks.rawGps.size(), 5u);
     EXPECT_EQ(ports.lastToast(), "Session restored");
@@ -163,7 +182,7 @@
 // autosave and every save take them from there; a map loaded later keeps the run and its series.
 TEST_F(FieldStartupTest, ResumeOpensASessionRestoredWithoutItsMapWhole) {
     const std::string package = gpsOnlyPackage();
-    const GpsSide packed = GpsSide::of(KvtExchange::unpack(package).snapshot);
+    const GpsSide packed = unpackedGpsSide(package);
     ASSERT_EQ(packed.fixes.size(), 60u);
     ASSERT_TRUE(packed.series && packed.show && !packed.compass.empty() && !packed.finds.empty() &&
                 !packed.landmarks.empty() && !packed.switches.empty());
@@ -172,22 +191,21 @@
     FieldController& imported = open({.scenarioId = "S01", .importBytes = package});
     const auto frame = [](FieldController& f) {
         const FieldSession& s = f.session();
-        return std::tuple(GpsSide::of(s), f.mapLoaded(), s.scenario.workMode, s.scenario.stage,
-                          f.body(), s.show.playTSec, s.show.showTrackLine);
+        return std::tuple(f.mapLoaded(), s.scenario.workMode, s.scenario.stage, f.body(),
+                          s.show.playTSec, s.show.showTrackLine);
     };
     const auto importedFrame = frame(imported);
-    EXPECT_EQ(std::get<0>(importedFrame), packed);
+    EXPECT_EQ(GpsSide::of(imported.session()), packed);
     EXPECT_FALSE(imported.mapLoaded());
     EXPECT_EQ(imported.session().show.playTSec, 42.5);
-    controller.reset();
-
-    ports = FakeFieldPorts{};
-    importKvtAtHub(package, fake.preferences, fake.folders, fake.images);
-    FieldController& c = open({.scenarioId = "S01", .resume = true});
+    closeScreen();
+
+    restoreAtHub(package);
+    FieldController& c = resumeS01();
     EXPECT_TRUE(frame(c) == importedFrame);
     EXPECT_EQ(GpsSide::of(c.session()), packed);
     EXPECT_EQ(ports.lastToast(), "Session restored");
-    EXPECT_EQ(GpsSide::of(KvtExchange::unpack(c.packKvtBytes()).snapshot), packed);
+    EXPECT_EQ(unpackedGpsSide(c.packKvtBytes()), packed);
 
     c.setBackgroundFile(writeImageFile());
     const std::optional<KvtSnapshot> saved = LocalSessionStore(fake.folders).loadSession();
@@ -199,9 +217,9 @@
 // A track the field screen changed since, without a map to save the session with, is what goes
 // on: the saved session no longer stands for it.
 TEST_F(FieldStartupTest, ResumeKeepsATrackChangedSinceTheSessionWithoutAMapWasSaved) {
-    importKvtAtHub(gpsOnlyPackage(), fake.preferences, fake.folders, fake.images);
+    restoreAtHub(gpsOnlyPackage());
     tracks().replaceCurrent(fixes(4));
-    FieldController& c = open({.scenarioId = "S01", .resume = true});
+    FieldController& c = resumeS01();
     EXPECT_EQ(c.session().tracks.rawGps, fixes(4));
     EXPECT_FALSE(c.session().tracks.metricSeries);
     EXPECT_EQ(ports.lastToast(), "No saved session — load a map or Import .kvt");
@@ -231,7 +249,7 @@
     std::string lines = TrackStore::encodeLines(fixes(3));
     lines += "{\"lat\": 60.1, \"lon\": 3";  // the write that never finished
     tracks().writeCurrentLines(lines);
-    FieldController& c = open({.scenarioId = "S01", .resume = true});
+    FieldController& c = resumeS01();
     EXPECT_EQ(c.session().tracks.rawGps.size(), 3u);
     EXPECT_TRUE(activeLog());
 }
